The software comparison in the SDL renderer tests passes even when both backends leave the frame empty, because matching background pixels satisfy its minimum on compared pixels. It should fail unless a reasonable number of pixels inside drawn shapes were compared, so a pass says something about drawing.

`expectSameAwayFromEdges` compares a pixel when the nine expected pixels around it share one colour, and it then requires `compared` to exceed half the frame. That check is meant to stop a pass on too few pixels, but `compared` does not distinguish a pixel inside a sprite from one that still has the clear colour. The background is uniform, so it counts as interior and can reach the minimum without any shape.

Suppose a drawing callback has no effect on either backend. In a 96 x 64 frame the loops visit 94 x 62 = 5828 pixels, and all of them are interior. `compared` is 5828, which is above 3072, and `mismatched` is 0, so the helper passes today. With a separate `drawn` count, the same frames give 0, which is not above 6144 / 20 = 307, so the helper fails. A lone 20 x 10 rectangle on whole pixels has 18 x 8 = 144 interior pixels, and that is also too few.

Raising the existing minimum would not help, because an empty frame has the highest `compared` of all. Requiring merely one drawn pixel would catch the empty frame, but it would accept a scene that has lost most of its shapes. I therefore use a fraction of the frame, as the existing check does, and leave that check in place. By my count the sparsest scene that uses the helper has 336 interior pixels inside its shapes, so it clears 307. That margin is small, and it has to be checked again whenever a scene shrinks.

The helper has to know the clear colour, so `drawBoth` and the helper share `clearColour` instead of repeating the number. `Color32::from` rounds 0.5 to 128, which should be how the reference stores it. I classify pixels by the expected picture, as the interior test does, so stray colours in the SDL frame cannot raise `drawn`. The tolerance of 2 per channel stays as it is.

@@ -30,12 +30,16 @@
     ASSERT_NE(renderer, nullptr);
   }
 
+  // What drawBoth clears to. expectSameAwayFromEdges tells drawn shapes from the background by it,
+  // so no shape should have this colour.
+  static constexpr Color clearColour{0.5f, 0.5f, 0.5f, 1.0f};
+
   // Draws the same frame on both backends.
   template <class Draw>
   void drawBoth(Draw draw) {
     // The casts give both list elements one type, which a range-for over a braced list needs.
     for (RenderBackend* b : {static_cast<RenderBackend*>(renderer.get()), static_cast<RenderBackend*>(&reference)}) {
-      b->beginFrame({0.5f, 0.5f, 0.5f, 1.0f});
+      b->beginFrame(clearColour);
       draw(*b);
       b->endFrame();
     }
@@ -47,7 +51,8 @@
     // taken from the frame.
     ASSERT_EQ(frame.width(), expected.width());
     ASSERT_EQ(frame.height(), expected.height());
-    int compared = 0, mismatched = 0;
+    const Color32 background = Color32::from(clearColour);
+    int compared = 0, drawn = 0, mismatched = 0;
     // Starting at 1 and stopping one short keeps the 3 x 3 neighbourhood read below inside the
     // texture.
     for (int y = 1; y + 1 < frame.height(); ++y)
@@ -64,10 +69,15 @@
         const Color32 a = frame.pixel(x, y), b = expected.pixel(x, y);
         // A channel may be off by 2 but not by 3; alpha is not compared.
         if (std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2) ++mismatched;
+        // Like interior, this goes by the reference alone.
+        if (b != background) ++drawn;
       }
     // Keeps the test from passing on too few pixels: of 96 x 64 = 6144, more than 3072 must have
     // been compared, out of the 94 x 62 = 5828 that the loops visit.
     EXPECT_GT(compared, frame.width() * frame.height() / 2);
+    // The background alone can reach that number, and it agrees even when neither backend draws
+    // anything. So more than a twentieth of the frame, 307 pixels, must lie inside drawn shapes.
+    EXPECT_GT(drawn, frame.width() * frame.height() / 20);
     EXPECT_EQ(mismatched, 0);
   }
 
